The scene text fuzz target promises the same scene for every window size, but its comparison sees little of a scene. Cameras and lights are only counted, position and rotation keys are added into one sum, vertex counts run into names, and no coordinate is compared. A number read differently at the edge of a window therefore passes. Two loads should count as equal only if their cameras, lights, meshes and helper objects agree in name, keys per track and world position, and the scene in its extent and main settings. When they disagree, the target should print where before it aborts.

The target loads one text twice, first through a window of 256 * 1024 bytes and then through a small one, and aborts if the two strings from `Load` differ. The check is therefore only as strong as the string that `Describe` builds. At present that string holds the number of cameras, the number of lights, the background color, a vertex count and name for each mesh, and a key total and name for each entry of `scene.objects`. Everything else in the scene can differ between the two loads without being noticed.

That gap lies where a window is most likely to do harm. The text reader has a quick way to take a number from the bytes at hand and a slower way for a number that runs past the end of the window, and both must give the same value. A fault in the slower way would most plausibly change a digit of a coordinate. The present string contains no coordinate, so such a fault passes as long as the counts and names survive.

The string is also ambiguous in what it does contain. A mesh with `vertexCount` 1 and the name "2a" adds " 12a", and a mesh with `vertexCount` 12 and the name "a" adds " 12a" as well. An object with two position keys and one rotation key adds the total 3, exactly like an object with one position key and two rotation keys. A load that moved a key from one track to the other would compare as equal.

I want to keep the design of comparing two strings, because `Load` already uses it to treat an error message and a scene alike, and the caller needs just one comparison. A structural comparison of two live scenes would need both scenes in memory and a separate path for errors. So I make the string richer and give it a form: one line for each part of the scene, starting with the kind of the part and, for objects, ending with the name. The spaces between the fields remove the ambiguity between a count and a name.

Every object gets the same line through `LineOf`: the position key count, the rotation key count, the world position and the name. `FindObject` returns meshes, objects, cameras and lights alike as `KRE_3dObject`, so one function serves all four lists. `GetWorldPosition` is const and returns the translation row of the stored matrix, so the description evaluates nothing and does not change the scene. Each mesh gets a second line with `vertexCount`, `boneObjectCount` and `vertexBlendFlags`, which belong to its geometry and skin.

The line for the scene keeps the two counts and the background color, and gains the ambient color, `activeCamera`, `opaqueMeshCount` and `timeScale`. After it comes the sphere from `GetSphere`, which encloses the boxes of the meshes and the positions of objects and cameras. It is a cheap way to let the extent of the geometry take part, although a vertex that moves inside the box still goes unseen. I leave `fileTime` out on purpose: it describes the source file and not its text, and I would have to check what it holds for a file in memory.

Floats need care when they become text. `std::to_string` prints six decimals, so it would hide a difference in the last bits of a small number. Nine significant digits are enough to tell any two different floats apart, so `Number` uses `%.9g`. For example, an object named "Hand" with two position keys and one rotation key at (0.5, 0, -3) gives "object 2 1 0.5 0 -3 Hand". If the small window turned the first coordinate into the next float above 0.5, its line would read "object 2 1 0.50000006 0 -3 Hand". Under the present code both loads add " 3Hand" and pass.

Text also behaves better than a comparison of float values for odd input. A NaN never equals itself as a float, so a scene with one would fail against an identical load, whereas its printed form matches. Negative zero prints as "-0" and so stays distinct from zero, which is right, because the same text should give the same sign through any window.

With a longer string, a bare abort would tell very little, and somebody would have to rebuild the comparison in a debugger. `ReportDifference` therefore walks to the first differing character, steps back to the start of that line and prints this line from both strings, together with the window size. Up to that character the strings are equal, so the line starts at the same offset in both. If the difference is in the first line, `rfind` returns `npos`, and adding 1 gives offset 0. If one string simply ends earlier, its line prints as empty or shortened, which is also informative.

Error messages need no special case. If both loads fail with the same message, the strings are equal as they are now. If one load fails and the other gives a scene, the report shows the message beside the scene's first line, which is the most useful pair to see. The loads, their order, the flags and the choice of the window remain as they are, so existing corpus inputs keep their meaning.

The new comparison expects only what the reader documents, namely that results are the same as with the whole file in memory. A new abort on an old input would therefore probably point to a real dependence on the window. Inputs worth keeping in the corpus are a text whose coordinates have many digits and cross the end of a small window, an object with unequal numbers of position and rotation keys, and a scene with named cameras and lights. The comment at the top of the target should state what "the same" now covers, since that is the promise a reader relies on.

@@ -1,5 +1,6 @@
 // Any text as a scene, loaded through windows of several sizes: a scene or a documented error, and the
-// same one every time. A scene that loads is sound. A last byte of 128 or above selects the flags of the load.
+// same one every time, down to the keys and places of its objects. A scene that loads is sound. A last byte
+// of 128 or above selects the flags of the load.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,43 @@
 
 constexpr const char* kFile = "input.qsa";
 
+/// A space and the number, with enough digits that different numbers give different texts.
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Numbers(const D3DXVECTOR3& vector)
+{
+    return Number(vector.x) + Number(vector.y) + Number(vector.z);
+}
+
+/// One line: the kind of the object, its position and rotation keys, its place and its name.
+std::string LineOf(const char* kind, const KRE_3dObject& object)
+{
+    D3DXVECTOR3 place;
+    object.GetWorldPosition(place);
+    return std::string(kind) + ' ' + std::to_string(object.posKeyCount) + ' ' +
+           std::to_string(object.rotKeyCount) + Numbers(place) + ' ' + object.name.c_str() + '\n';
+}
+
+/// Prints the first line in which the results of two loads differ.
+void ReportDifference(const std::string& expected, const std::string& seen, int32_t window)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < seen.size() && expected[at] == seen[at])
+        ++at;
+    // Both are equal up to here, so the line starts at the same place. Without a line end, npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "a window of %d bytes gives\n  %s\ninstead of\n  %s\n",
+                 static_cast<int>(window), lineOf(seen).c_str(), lineOf(expected).c_str());
+}
+
 /// An engine with a device, created once.
 class Engine {
 public:
@@ -35,7 +73,7 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    /// The visible state of the scene that the file gives, or the error.
+    /// The visible state of the scene that the file gives, a line for each part, or the error.
     std::string Load(int32_t window, uint32_t flags)
     {
         QSALoader loader;
@@ -60,14 +98,27 @@
             std::fprintf(stderr, "%s", faults.c_str());
             std::abort();
         }
-        std::string seen = std::to_string(scene.cameras.Count()) + ' ' +
+        std::string seen = "scene " + std::to_string(scene.cameras.Count()) + ' ' +
                            std::to_string(scene.lights.Count()) + ' ' +
-                           std::to_string(scene.backgroundColor);
-        for (const KRE_Mesh* mesh : scene.meshes)
-            seen += ' ' + std::to_string(mesh->vertexCount) + mesh->name.c_str();
+                           std::to_string(scene.backgroundColor) + ' ' +
+                           std::to_string(scene.ambientColor) + ' ' +
+                           std::to_string(scene.activeCamera) + ' ' +
+                           std::to_string(scene.opaqueMeshCount) + Number(scene.timeScale) + '\n';
+        D3DXVECTOR3 center;
+        const float radius = scene.GetSphere(center);
+        seen += "sphere" + Numbers(center) + Number(radius) + '\n';
+        for (const KRE_Mesh* mesh : scene.meshes) {
+            seen += LineOf("mesh", *mesh);
+            seen += "geometry " + std::to_string(mesh->vertexCount) + ' ' +
+                    std::to_string(mesh->boneObjectCount) + ' ' +
+                    std::to_string(mesh->vertexBlendFlags) + '\n';
+        }
         for (const KRE_3dObject* object : scene.objects)
-            seen += ' ' + std::to_string(object->posKeyCount + object->rotKeyCount) +
-                    object->name.c_str();
+            seen += LineOf("object", *object);
+        for (const KRE_3dObject* camera : scene.cameras)
+            seen += LineOf("camera", *camera);
+        for (const KRE_3dObject* light : scene.lights)
+            seen += LineOf("light", *light);
         return seen;
     }
 
@@ -101,7 +152,10 @@
     const std::string expected = engine.Load(256 * 1024, flags);
     // The smallest window, or one that ends within the text.
     const int32_t window = size % 2 == 0 ? 1 : 300 + static_cast<int32_t>(size) / 3;
-    if (engine.Load(window, flags) != expected)
+    const std::string seen = engine.Load(window, flags);
+    if (seen != expected) {
+        ReportDifference(expected, seen, window);
         std::abort();
+    }
     return 0;
 }
